Some translations change what a script line is when they are written back. If the translated text of a page line without a leading command starts with "*", that line becomes a label: its text disappears and the page ends early. A "/" in the translated alternative caption of a choice splits the command field that holds it, so the caption is cut short. Such text should stay visible, in a look-alike form where needed, and the line should keep its role. The rule for a line's role should also live in one place. The texts collected from scripts must not change.

The script format gives a few characters a meaning of their own. A line that starts with "*" is a label, a line that starts with the command mark holds a command, and "/" separates the fields inside that command. Translations are free text typed by people who think about sentences and not about this format, so these characters can turn up in them. The command mark is already dealt with, because `WithoutCommandMarks` drops it from a translation. The other two characters reach the script unchanged.

The label case concerns a page line that has no leading command. Once its old text is gone, the line consists of translated text alone, so the first character of the translation is the first character of the line. `TranslatePage` already checks for one way in which this goes wrong: a line that ends up empty would count as a page end, so it becomes `kEmptyTextLine`. A line that ends up starting with "*" ends a page in the same way, and nothing checks for that.

Take a page made of the single line "こんにちは" with the translation "*waves* Hello". Under the present code the translated line is exactly "*waves* Hello". `TextStart` gives npos for it, because it treats every line that starts with "*" as showing no text, and `EndsPage` returns true for it. The greeting is therefore lost and a label stands where a message was. With the new check the line becomes "＊waves* Hello", which has text from byte 0 and stays part of its page.

The second case is the alternative caption of a choice, which sits inside the command as the field at index 4. `TranslateChoice` splits the command, stores the translation in that field and joins the fields again with "/". A "/" inside the translation looks the same as a separator after the join, so whatever splits the command next finds one field too many, and the caption ends at the slash.

For example, the line "■選択/a/b/c/だめ■はい" with the alternative translated as "Not now/later" gives "■選択/a/b/c/Not now/later■はい" today. Splitting that command yields six fields, and the one at index 4 is only "Not now". With the full-width slash the result is "■選択/a/b/c/Not now／later■はい". That command has five fields, and the field at index 4 holds the whole caption. The visible caption "はい" is the same in both results.

I replace these characters with their full-width forms instead of dropping them. A stray command mark has no place in a sentence, so losing it costs nothing, but "*" and "/" are ordinary punctuation, and removing a slash would run two words together. An escape sequence would be cleaner in principle, but the engine would have to understand it, and `SplitFields` splits at every "/" without exception. The full-width forms need no support from the parser, since neither their UTF-8 bytes nor the characters themselves match the ASCII ones.

For the label case I also consider putting a line break in front of the text, since `kEmptyTextLine` relies on the message window ignoring a break on an already broken line. The first line of a page does not follow a broken line, so a leading break there could show up as a blank row. Replacing one character does not depend on how the window treats breaks. The cost is that the font in use must contain the two full-width glyphs. That is probably true of the Japanese fonts, but a catalogue can name its own font through its `X-Font` header field, so this still has to be checked for such catalogues.

The replacement has to be narrow. Only the first character of a finished line can make it a label, so the check runs on the whole line after the text is in place, and not on each piece of the translation. A line such as "■bg01■" followed by "*waves*" starts with the command mark and keeps its ASCII asterisk. The same holds for an asterisk later in a line, including one that follows a line break inside the last line of a page when that line carries the surplus of a longer translation. The second asterisk in "*waves* Hello" also stays as it is.

The order of the two checks in `TranslatePage` does not matter. An empty line becomes a line break, which does not start with "*", and a line that starts with "*" is not empty. The slash replacement applies to the alternative caption alone. A plain caption stands after the closing mark, where "/" separates nothing, so there the translator's slash can stay exactly as typed. For the alternative, every slash in the text is replaced, including one at the very end, which `SplitFields` would otherwise swallow without adding a field.

Fixing this makes the write-back depend on the label rule, and that rule already stands in two places: `EndsPage` and `TextStart` each compare against '*' on their own. A third copy would be one more place to keep in step, so I want a single `IsLabel` that all of them use. The collecting loop has a similar repetition. It splits a command line to see whether it is a choice, and then `EndsPage` splits the same command again and asks the same question, although the loop has already handled every choice by then.

I therefore put the classification into one function, `ReadLine`, which returns the kind of the line, the fields of its command and the position of its text. There are three kinds: text, page end and choice. `CollectScriptTexts` then acts on that result: everything except a text line closes the page, a choice adds its captions, and a text line that shows something joins the page. `EndsPage` has no purpose left after that, and the comment at the top that names it has to change with it.

The collected texts must come out as they do now, because the template and the translation lint both call `CollectScriptTexts`, and the originals are the keys that the catalogue is searched with. The conditions carry over one by one. An empty line, a label and a クリック待 whose second field is missing or empty end the page. A クリック待 with a value in that field does not. A choice closes the page first and then yields its visible caption followed by its alternative, both with the same line index. A text line whose text position is npos is skipped without closing the page. A line without a command has no fields, so it can be neither a choice nor a click wait.

A few tests should pin this down. One translates a page line without a command to text that starts with "*", expects the full-width form, and collects the translated script again to see that it has the same number of pages and the same line indices. A second does this for a later line of a longer page. A third uses a line with a leading command and expects the ASCII asterisk to survive. For choices, a translated alternative with a slash should come back from a second collection as one whole caption, while a slash in a plain caption stays ASCII.

Callers notice one difference, and only for translations that hold these characters in these positions: the translated line contains a full-width character where the catalogue has an ASCII one. A check that compares such a line byte for byte with the catalogue text would have to allow for that. Every other translation is written as before, the number of lines is still that of the script, and no signature changes.

@@ -1,11 +1,13 @@
 /*
  * Extracts the translatable texts of a script (pages of message lines and choice captions) and
  * writes their translations back line by line. CollectScriptTexts walks the lines once. It groups
- * text lines into pages that EndsPage closes and records choice captions, together with the line
- * indices where each text lives. TranslateScript runs that collection on the original lines and
- * looks each text up under the script's context. It then replaces only the text part of those
- * lines in a copy, leaving any leading command in place. The line count never changes, so the
- * collected indices stay valid while the copy is edited.
+ * text lines into pages, which end where ReadLine finds a page end or a choice, and records choice
+ * captions, together with the line indices where each text lives. TranslateScript runs that
+ * collection on the original lines and looks each text up under the script's context. It then
+ * replaces only the text part of those lines in a copy, leaving any leading command in place. The
+ * line count never changes, so the collected indices stay valid while the copy is edited. A
+ * character of a translation that would turn its line into a label or split a command's field is
+ * written in its full-width form.
  */
 #include "i18n/ScriptTexts.h"
 
@@ -19,6 +21,13 @@
 // Index of the choice command's field that holds the alternative caption; it is read only when the
 // command has more fields than this.
 constexpr std::size_t kAlternativeField = 4;
+
+// Characters that script lines give a meaning to, each with the full-width form that a translation
+// shows instead where the character itself would be taken for script syntax.
+constexpr char kLabelMark = '*';
+constexpr std::string_view kShownLabelMark = "＊";
+constexpr char kFieldMark = '/';
+constexpr std::string_view kShownFieldMark = "／";
 
 bool IsCommandLine(std::string_view line) { return line.starts_with(kCommandMark); }
 
@@ -31,14 +40,38 @@
 
 bool IsChoice(const TFields& fields) { return !fields.empty() && IsOneOf(fields[0], {"選択", "選択肢"}); }
 
-bool EndsPage(std::string_view line) {
-    if (line.empty() || line.starts_with('*')) return true;
-    if (!IsCommandLine(line)) return false;
-    TFields fields = SplitFields(CommandOf(line));
-    if (IsChoice(fields)) return true;
-    // A クリック待 command ends a page only when its second field is missing or empty; one with a value
-    // does not.
+// A クリック待 command ends a page only when its second field is missing or empty; one with a value
+// does not.
+bool IsUntimedClickWait(const TFields& fields) {
     return !fields.empty() && fields[0] == "クリック待" && (fields.size() < 2 || fields[1].empty());
+}
+
+bool IsLabel(std::string_view line) { return line.starts_with(kLabelMark); }
+
+// What a script line is to the page around it.
+enum class ELineKind {
+    Text,     // belongs to the page, even when it is a command that shows no text
+    PageEnd,  // an empty line, a label or an untimed click wait
+    Choice,   // ends the page as well, and may hold captions
+};
+
+struct TLineReading {
+    ELineKind Kind = ELineKind::Text;
+    TFields Fields;                               // of the leading command; empty without one
+    std::size_t TextAt = std::string_view::npos;  // where the text starts, as TextStart gives it
+};
+
+// The one place that decides what a line is.
+TLineReading ReadLine(std::string_view line) {
+    TLineReading reading;
+    reading.TextAt = TextStart(line);
+    if (IsCommandLine(line)) reading.Fields = SplitFields(CommandOf(line));
+    if (IsChoice(reading.Fields)) {
+        reading.Kind = ELineKind::Choice;
+    } else if (line.empty() || IsLabel(line) || IsUntimedClickWait(reading.Fields)) {
+        reading.Kind = ELineKind::PageEnd;
+    }
+    return reading;
 }
 
 // A translation is text only: a command mark in it would make the engine run the rest
@@ -47,6 +80,15 @@
     // Each search restarts from the beginning, so a mark formed by joining the pieces around an
     // erased one is removed too.
     for (std::size_t at; (at = text.find(kCommandMark)) != std::string::npos;) text.erase(at, kCommandMark.size());
+    return text;
+}
+
+// Text that goes into a field of a command: a "/" in it would start another field, so each one
+// takes its full-width form.
+std::string WithShownFieldMarks(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kFieldMark, at)) != std::string::npos; at += kShownFieldMark.size()) {
+        text.replace(at, 1, kShownFieldMark);
+    }
     return text;
 }
 
@@ -76,6 +118,9 @@
         // A line left with no command and no text would be empty, and an empty line counts as a
         // page end, so it becomes kEmptyTextLine instead.
         if (line.empty()) line = kEmptyTextLine;
+        // Without a leading command, a translation that starts with "*" would make the line a label,
+        // which ends the page and shows no text.
+        if (IsLabel(line)) line.replace(0, 1, kShownLabelMark);
     }
 }
 
@@ -92,7 +137,8 @@
     // rejoined with "/" and the visible caption after it is kept as is.
     const std::string caption = textStart == std::string::npos ? std::string() : line.substr(textStart);
     TFields fields = SplitFields(CommandOf(line));
-    fields[kAlternativeField] = translation;
+    // The caption has to stay a single field when the command is split again.
+    fields[kAlternativeField] = WithShownFieldMarks(translation);
     std::string command;
     for (std::size_t i = 0; i < fields.size(); ++i) command += (i ? "/" : "") + fields[i];
     line = std::string(kCommandMark) + command + std::string(kCommandMark) + caption;
@@ -102,7 +148,7 @@
 
 std::size_t TextStart(std::string_view line) {
     // Labels ("*") and empty lines show no text.
-    if (line.empty() || line.starts_with('*')) return std::string_view::npos;
+    if (line.empty() || IsLabel(line)) return std::string_view::npos;
     if (!IsCommandLine(line)) return 0;
     const std::size_t close = line.find(kCommandMark, kCommandMark.size());
     if (close == std::string_view::npos) return std::string_view::npos;
@@ -122,28 +168,20 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const int at = static_cast<int>(index);
-        if (IsCommandLine(line)) {
-            TFields fields = SplitFields(CommandOf(line));
-            // A choice ends the current page and is never part of one. A single choice line can
-            // give two entries, its visible caption and its alternative, both with the same line
-            // index.
-            if (IsChoice(fields)) {
-                endPage();
-                if (const std::size_t start = TextStart(line); start != std::string::npos) {
-                    texts.Choices.push_back({at, line.substr(start), false});
-                }
-                if (fields.size() > kAlternativeField && !fields[kAlternativeField].empty()) {
-                    texts.Choices.push_back({at, fields[kAlternativeField], true});
-                }
-                continue;
+        const TLineReading reading = ReadLine(line);
+        const TFields& fields = reading.Fields;
+        const std::size_t start = reading.TextAt;
+        // A choice ends the current page and is never part of one.
+        if (reading.Kind != ELineKind::Text) endPage();
+        if (reading.Kind == ELineKind::Choice) {
+            // A single choice line can give two entries, its visible caption and its alternative,
+            // both with the same line index.
+            if (start != std::string::npos) texts.Choices.push_back({at, line.substr(start), false});
+            if (fields.size() > kAlternativeField && !fields[kAlternativeField].empty()) {
+                texts.Choices.push_back({at, fields[kAlternativeField], true});
             }
         }
-        if (EndsPage(line)) {
-            endPage();
-            continue;
-        }
-        const std::size_t start = TextStart(line);
-        if (start == std::string::npos) continue;
+        if (reading.Kind != ELineKind::Text || start == std::string::npos) continue;
         // Page lines are joined with "\n", which is the same break that TranslatePage splits the
         // translation at.
         if (!page.Lines.empty()) page.Original += '\n';
